`Clean` is a public title function, but the file name table only ever goes through `FromFilename`, so a fault in `Clean` itself is never reported under its own name. Directories are barely covered as well: one row has the plain prefix `/Movies/old/`, and no directory contains dots, brackets or technical tokens that could leak into a title.

Please have the existing file names checked through `Clean` too, and have them checked behind several kinds of directory, including ones that look like file names themselves. Existing expectations must stay, and a failure should still print its input.

The table of file names is a local array inside `TEST(FromFilename, Table)`, and the loop below it passes each `c.name` to `FromFilename` and compares the result with `c.title`. The comment at the top of the file describes the same arrangement: `FromFilename` rows for the whole chain, `TidyTokens` and `FixCase` rows for single steps. `Clean` does not appear in that description, although the header declares it as a public function next to the others.

The header also says how the two functions relate. `FromFilename` gives the title of the last element of a path, after the last "/", and `Clean` gives the title of one file name. For a name without a slash, both therefore owe the same string. The expected titles for `Clean` already exist in the table; they are just out of reach of any other test, because the array lives inside one test body.

The directory half of `FromFilename` is thinly covered. The row `/Movies/old/IMG_1234.MOV` expects `Img 1234`, and its directory is harmless: no dot, no bracket, no token that the title rules react to. Code that searched for the extension or for bracketed text before cutting the path could still pass that row. The interesting directories are those that resemble release names, because a wrong order of steps would then change the title.

I want one table with several readers. Copying rows into a second table for `Clean` would be simple, but the two copies would drift apart as soon as somebody adds a row to one of them. So the rows move into a function, `FileNameCases()`, which returns a reference to a static `std::vector<Case>`. A plain array at namespace scope would also work, but it would mean reindenting every row for no gain in coverage. The vector needs `<vector>`, which becomes a new include. The rows themselves keep their text and order.

The one row that contains a directory does not fit a table of bare file names, since `Clean` makes no promise about a slash. I could skip such rows inside the `Clean` loop, but then a condition in the test would decide what gets checked. I prefer to keep paths out of the shared table and build them in a separate test. Nothing is lost by that: `/Movies/old/` is the first directory in the new list, and `IMG_1234.MOV` with the title `Img 1234` is already a row of its own, so the same path is still formed and compared with the same title.

`TEST(FromFilename, Directories)` puts each of seven directories in front of each shared name. For `my_home_video_(copy).mp4` the present lines check only the bare name and expect `My Home Video`. The new lines also check `/Movies/The.Big.Movie.2019.1080p.BluRay.x264-GROUP/my_home_video_(copy).mp4`, and the expected title is again `My Home Video`, with neither `2019` nor any other word of the directory in it. The same name goes through `Clean` alone and must give `My Home Video` there too.

The name made of three spaces is the sharpest case in combination with `/Movies/old.mkv/`. The last dot of that path belongs to the directory, so a search for the extension over the whole path would cut in the wrong place. The expected title is the empty string, exactly as for the bare name. The relative prefixes `old/` and `../` and the doubled slash `//` cover paths that do not begin with a single root slash. I leave out a path that ends in a slash, because the header does not say outright what an empty last element gives, and a test should not invent that rule.

Failure messages need some care, because two nested loops now share one `EXPECT_EQ`. Printing only `c.name` would hide which directory is at fault, so that test builds the path first and streams the whole of it. The other two tests still stream `c.name`. All three use `EXPECT_EQ`, so one bad row does not hide the others, and the existing comment about that choice stays with the loop it explains.

The results also help to locate a fault. If `Clean.Table` and `FromFilename.Table` fail on the same row, the cause is probably in the title rules; if only `FromFilename.Directories` fails, it is probably in the handling of the path. The comment at the top has to describe this, since it would otherwise still speak of `FromFilename` rows only. No title function changes, and the new expectations rest on the existing titles and on what the header promises.

@@ -1,14 +1,16 @@
 /*
- * Checks the title functions by tables of input and exact output. The FromFilename rows go through
+ * Checks the title functions by tables of input and exact output. The file name rows go through
  * the whole chain, so a change to one pattern or to the order of steps can show up in rows meant
- * for another. The TidyTokens and FixCase rows call a single step and help to narrow such a
- * failure down.
+ * for another. They are shared by Clean and FromFilename: a row that fails in both points to the
+ * title rules, a failure only behind a directory points to the handling of the path. The
+ * TidyTokens and FixCase rows call a single step and help to narrow a failure in the rules down.
  */
 #include "titles/titles.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace zv::titles {
 namespace {
@@ -18,8 +20,10 @@
   const char* title;
 };
 
-TEST(FromFilename, Table) {
-  const Case cases[] = {
+// File names and their titles. No name here holds a "/", so that each row is valid input for Clean
+// and can be put behind any directory for FromFilename.
+const std::vector<Case>& FileNameCases() {
+  static const std::vector<Case> cases = {
       {"The.Big.Movie.2019.1080p.BluRay.x264-GROUP.mkv", "The Big Movie 2019"},
       {"my_home_video_(copy).mp4", "My Home Video"},
       {"Holiday in Rome - copy.MOV", "Holiday in Rome"},
@@ -44,16 +48,46 @@
       {"-intro-.mp4", "Intro"},
       {"Copy of Summer copy 2.mp4", "Copy of Summer"},
       {"   ", ""},
-      {"/Movies/old/IMG_1234.MOV", "Img 1234"},
       // Letters of other scripts stay; a decomposed accent is composed, not dropped.
       {"ÉTÉ À PARIS.mp4", "Été À Paris"},
       {"Cafe\u0301 au lait.mp4", "Caf\u00e9 au lait"},
       {"\xff\xfe broken.mp4", "Broken"},
   };
+  return cases;
+}
+
+TEST(FromFilename, Table) {
   // EXPECT, not ASSERT, so that one failing row does not hide the rest; the input is printed
   // because the rows share one line of code.
-  for (const Case& c : cases) {
+  for (const Case& c : FileNameCases()) {
     EXPECT_EQ(FromFilename(c.name), c.title) << c.name;
+  }
+}
+
+TEST(FromFilename, Directories) {
+  // Only the part after the last "/" counts. The later directories look like file names
+  // themselves, so a step that ran on the whole path would change the title.
+  const char* const dirs[] = {
+      "/Movies/old/",
+      "old/",
+      "../",
+      "//",
+      "/Movies/old.mkv/",
+      "/Movies/[Fansub] Some Show (1080p)/",
+      "/Movies/The.Big.Movie.2019.1080p.BluRay.x264-GROUP/",
+  };
+  for (const char* dir : dirs) {
+    for (const Case& c : FileNameCases()) {
+      const std::string path = std::string(dir) + c.name;
+      EXPECT_EQ(FromFilename(path), c.title) << path;
+    }
+  }
+}
+
+TEST(Clean, Table) {
+  // Without a directory there is nothing to cut off, so Clean owes the same titles.
+  for (const Case& c : FileNameCases()) {
+    EXPECT_EQ(Clean(c.name), c.title) << c.name;
   }
 }
 
